The coarse-sampling note always recommends a smaller prediv, even for a run taken at prediv 0, where none exists. At prediv 0 the note should say so, and point to the ticks per servo cycle when these can still be lowered, so that users get advice they can follow.

CoarseSamplingNote ends its text with a fixed clause, "a smaller prediv measures them", and only the sample period in that text varies. A sample takes prediv + 1 servo cycles, so the clause is sound while Prediv is above 0. At Prediv 0 the run is already sampled once per servo cycle, and the note sends the user after a setting that does not exist.

At prediv 0 the remaining factor in the period is TicksPerServo. If it is above 1, fewer ticks still shorten the period, so the note can name them. If it is 1 there is nothing left to lower, and if it is 0 or less the period is unknown; in both cases the note should only say that no smaller prediv can help. Dropping the clause at prediv 0 would be simpler, but then the user would have to work out why the usual advice is missing. I prefer a small file-local helper that picks the clause, so that the note's main sentence stays in one piece. Changing the ticks probably affects the control loop too, which is why I offer them only once prediv is exhausted.

Take a run with Prediv 0 and TicksPerServo 3 whose rise lies within one sample. Today its note reads "one sample (0.3 ms)" and ends in "a smaller prediv measures them". It will end in "prediv is already 0, so only fewer ticks per servo cycle can measure them". With Prediv 1 and the same ticks, the period is 0.6 ms and the text stays exactly as it is.

The note also travels in the run's JSON, so its wording changes there for runs at prediv 0. The code in ctl that decides whether to show a figure tests only whether the note is empty, and that condition does not move. Tests should pin down the ending for prediv 1, and for prediv 0 with 3, 1 and 0 ticks.

@@ -35,6 +35,18 @@
   // Quotes are doubled inside the surrounding quotes: a"b,c becomes "a""b,c".
   quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Says how to measure figures that lie within one sample. A sample takes prediv + 1 servo cycles,
+// so at prediv 0 only a shorter servo cycle is left to try.
+QString FinerSamplingAdvice(const TStepRun& run) {
+  if (run.Prediv > 0) return QStringLiteral("a smaller prediv measures them");
+  // 3 ticks can still be lowered; 1 tick cannot, and 0 or less gives no known period.
+  if (run.Params.TicksPerServo > 1) {
+    return QStringLiteral("prediv is already 0, so only fewer ticks per servo cycle can measure "
+                          "them");
+  }
+  return QStringLiteral("prediv is already 0, so no smaller prediv can measure them");
 }
 
 }  // namespace
@@ -85,8 +97,8 @@
   const QString sample = period ? QStringLiteral("one sample (%1 ms)").arg(FormatNumber(*period))
                                 : QStringLiteral("one sample");
   return QStringLiteral("the response lies within %1: rise, peak and settling are shorter than "
-                        "the sampling shows and are left empty; a smaller prediv measures them")
-      .arg(sample);
+                        "the sampling shows and are left empty; %2")
+      .arg(sample, FinerSamplingAdvice(run));
 }
 
 void UpdateFigures(TStepRun& run) {
